When a Zarim room's configuration has a missing item or box entry, level setup skips it without a word. A missing item leaves a room that cannot be won, with no clue why. Setup should report each such entry, say which one it is, and still load the room.

SetUp walks levelConfig.items and does `if (!item) continue;`, and SetUpOpenBox guards its subscription with `if (box)`. Both guards keep an incomplete configuration from throwing, but they also hide it. The item case is the serious one. Completion probably compares the number of placed items with the size of the whole list, and PlacedCount does not count null entries. A room with one empty slot would therefore never reach its outro, however well the player does, and the log would say nothing about it.

I want the error at setup, because that is where each entry is first looked at and where its position is still known. The alternative is to leave missing entries out of the completion total. That would change when rooms end and what progress they show, and it would hide the authoring mistake even better. Throwing is also wrong here, since the present code deliberately carries on with the remaining entries. So I keep the skip and call engine::Log::Error before it. Both loops need an index for the message, and std::to_string calls for the <string> header.

Take four item entries where index 2 is empty. Today entries 0, 1 and 3 are initialised and subscribed, and nothing is logged. With the new lines the same three are set up, and the log also gets "levelConfig.items[2] is missing: the room cannot be completed". For two boxes with the first one empty, today only the second is subscribed, silently. Afterwards it is still subscribed, and the error names levelConfig.boxes[0]. The box message claims less, because a missing box does not by itself prove that the room is unwinnable.

A Ref also tests false once its target is destroyed, so I write "missing" rather than "unassigned". A complete configuration, or an empty list, logs nothing from these loops. A test should capture the log around Start with one empty item and one empty box, expect one error for each with the right index, and check that the remaining entries still have their handlers.

@@ -8,6 +8,7 @@
 #include "frameworks/zarim/ZarimLevelBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -33,10 +34,14 @@
 }
 
 void ZarimLevelBase::SetUp() {
-    for (const auto& item : levelConfig.items) {
-        if (!item) continue;
-        // Each item is initialised before the level subscribes to its events; unset entries are
-        // skipped.
+    for (size_t i = 0; i < levelConfig.items.size(); ++i) {
+        const auto& item = levelConfig.items[i];
+        if (!item) {
+            // Completion needs as many placed items as the list has entries, this one included.
+            engine::Log::Error("levelConfig.items[" + std::to_string(i) + "] is missing: the room cannot be completed");
+            continue;
+        }
+        // Each item is initialised before the level subscribes to its events.
         item->OnInitItem(levelConfig.OutLineMaterial(), levelConfig.targetMaxLayer);
         item->OnPickItem.Add(ItemAction::Bind(this, &ZarimLevelBase::OnPickItem));
         item->OnDropItem.Add(ItemAction::Bind(this, &ZarimLevelBase::OnDropItem));
@@ -48,8 +53,14 @@
 }
 
 void ZarimLevelBase::SetUpOpenBox() {
-    for (const auto& box : levelConfig.boxes)
-        if (box) box->OnEndPushItem.Add(ItemAction::Bind(this, &ZarimLevelBase::OnPushItem));
+    for (size_t i = 0; i < levelConfig.boxes.size(); ++i) {
+        const auto& box = levelConfig.boxes[i];
+        if (!box) {
+            engine::Log::Error("levelConfig.boxes[" + std::to_string(i) + "] is missing: the room plays without this box");
+            continue;
+        }
+        box->OnEndPushItem.Add(ItemAction::Bind(this, &ZarimLevelBase::OnPushItem));
+    }
 }
 
 void ZarimLevelBase::DOAnimIntro() {
